File names can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. `AnsiCodes` turns such a "ü" into two codes, 117 and 63, although code page 1252 has it as 252. `MidCharacters` counts it as two characters and can cut the mark off its letter.

An unaccented letter directly followed by a combining mark should count as one character in both functions wherever the page has a code for the pair, and `AnsiCodes` should give that code. Pairs without a code keep today's result. `MidCharacters` still returns the original bytes.

`CharacterAt` decodes exactly one UTF-8 sequence and reports its code point and its length in bytes. `AnsiCode` then maps that one code point to a code, and the loops in `MidCharacters` move forward by that one length. So the present code treats a character and a code point as the same thing. That holds for composed text, but Unicode also allows "ü" as the letter u followed by U+0308, the combining diaeresis, and some file systems and tools produce names in that form.

Take the text "u\xCC\x88", which is a decomposed "ü". Today the first call yields point 0x75 with length 1, which gives code 117. The second call decodes 0xCC 0x88 to 0x0308, which has no code in the page, so it comes out as 63, the question mark. The composed spelling "\xC3\xBC" gives the single code 252. Two names that look the same therefore get different codes and different lengths, and these codes are what file names have in the calibration and its image.

`MidCharacters` suffers from the same cause. For "u\xCC\x88x", position 2 and count 1 return the two bytes of the bare mark, and position 1 with count 1 returns "u" without its mark. The short name code takes its lengths from `AnsiCodes(text).size()` and passes positions built from them to `MidCharacters`, so the two functions have to agree on what one character is. Composing only inside `AnsiCodes` would break that agreement, because the length would shrink while the positions would still count marks.

That decides where the composition belongs: in the step that both functions share. I keep the decoder as it is under the name `SequenceAt`, and `CharacterAt` becomes a small function on top of it. It decodes one sequence, looks at the next one, and if the page has the pair as one letter it returns the composed point with the sum of both lengths. The loops in `MidCharacters` need no new logic, since they only add up `length`.

For the pairs I want a table limited to what code page 1252 can express. Full Unicode normalization would need a library or a far larger table, and most of its results would have no code here anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds its `letters` and, in the same order, the `composed` points, so the index of the letter gives the result. The two strings of an entry must have equal length, and that is the thing to check carefully when reading the table.

With the new code, "u\xCC\x88" gives a letter with point 0x75 and a mark with point 0x0308. The letter u is at index 10 of "AEIOUYaeiouy", and the point at that index is 0xFC. `CharacterAt` returns 0xFC with length 3, and `AnsiCode` passes it as plain because it lies between 160 and 255, so the only code is 252. For "Y\xCC\x88" the composed point is 0x0178, the last of the 32 entries of `upperControls`, which corresponds to code 159. For "u\xCC\x88x", position 2 and count 1 now return "x".

Some inputs must not be joined. A q followed by U+0308 has no composed letter in the table, so `Composed` returns 0 and the letter stands alone, followed by the mark as its own character, as today. A mark at the start of the text has no letter before it and also keeps its result. When the letter ends the text, `CharacterAt` returns it before it tries to read a mark. A byte that starts no valid sequence has a value of 128 or more, so it can never act as a letter, and the check `letter >= 128` also keeps larger points from being narrowed to a `char` that happens to match. Only one mark is joined to a letter, because the page has no letter with two.

The length field needs a second look, because `AnsiCode` reads length 1 as a sign that a lone byte may stand for itself. A composed character always covers a letter and a mark of at least two bytes, so it never has length 1 and cannot be mistaken for a lone byte. `MidCharacters` still returns a piece of the original text, so a decomposed name stays decomposed in its result, and taking the codes of that result gives the composed ones. The comments on `Character` and in `MidCharacters` should say that a mark can be part of a character.

Tests should pin down "u\xCC\x88" as 252, "Y\xCC\x88" as 159, and one pair for each remaining mark, since a slip in the table would show up there. A q with U+0308 should stay 113 and 63, and a lone mark should stay 63. For `MidCharacters`, cuts before and after a decomposed letter should show that the mark stays with its letter. The existing expectations contain no combining marks, so they should hold unchanged.

@@ -1,4 +1,4 @@
-// Decodes UTF-8 and looks code points up in code page 1252.
+// Decodes UTF-8, composes letters with combining marks and looks code points up in code page 1252.
 #include "core/ansi.h"
 
 #include <algorithm>
@@ -6,8 +6,8 @@
 
 namespace {
 
-// A decoded code point and the number of bytes it took; a byte that starts no valid sequence stays
-// as its own value with length 1.
+// A decoded code point and the number of bytes it took, counting a combining mark that went into
+// it; a byte that starts no valid sequence stays as its own value with length 1.
 struct Character {
   char32_t point = 0;
   std::size_t length = 1;  // bytes in UTF-8
@@ -20,6 +20,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that the page has with it, and in the same order the code points
+// of the letters with the mark.
+struct CombiningMark {
+  char32_t point;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 unsigned Byte(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -34,7 +56,8 @@
   return first >= 0xC2 ? 2 : 1;
 }
 
-Character CharacterAt(std::string_view text, std::size_t at) {
+// The single code point at a position, without regard to a combining mark after it.
+Character SequenceAt(std::string_view text, std::size_t at) {
   const unsigned first = Byte(text, at);
   const std::size_t length = AnnouncedLength(first);
   const Character itself{first, 1};
@@ -51,6 +74,28 @@
     point = (point << 6) | (Byte(text, at + k) & 0x3FU);
   }
   return {point, length};
+}
+
+// The code point of a letter with a combining mark; 0 where the page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(combiningMarks.begin(), combiningMarks.end(),
+                                  [mark](const CombiningMark& entry) { return entry.point == mark; });
+  // The letters are all ASCII; a larger point must not become one of them as a char.
+  if (found == combiningMarks.end() || letter >= 128) return 0;
+  const std::size_t index = found->letters.find(static_cast<char>(letter));
+  if (index == std::string_view::npos) return 0;
+  return found->composed[index];
+}
+
+// The character at a position, joined with the combining mark after it where the page has the pair.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character letter = SequenceAt(text, at);
+  const std::size_t next = at + letter.length;
+  if (next >= text.size()) return letter;
+  const Character mark = SequenceAt(text, next);
+  const char32_t point = Composed(letter.point, mark.point);
+  if (point == 0) return letter;
+  return {point, letter.length + mark.length};
 }
 
 int AnsiCode(const Character& character) {
@@ -82,7 +127,8 @@
   for (long position = 1; position < from && at < utf8.size(); ++position)
     at += CharacterAt(utf8, at).length;
   std::size_t end = at;
-  // A count of 0 or below takes nothing.
+  // A count of 0 or below takes nothing. A letter and a mark that CharacterAt joins count as one
+  // here and above, so no cut parts them.
   for (long taken = 0; taken < count && end < utf8.size(); ++taken)
     end += CharacterAt(utf8, end).length;
   return std::string(utf8.substr(at, end - at));
